The endpoint tests mostly compare a failed call's display text, so a refusal that arrives as the wrong ApiError kind, or without its code or amounts, can still pass. One check reads the refusal's fields inside a catch block and is skipped if the move succeeds. The calls refused locally for a bad id or macro action are not checked for sending nothing. Check kinds and fields for the main service refusals, confirm that locally refused calls reach the service with no request, and cover 200 answers without content as well as 204.

The fixture has one way to look at a failure: error_of, which turns an ApiError or an InvalidArgument into a string. That is convenient for comparing text, but it throws away everything else that the error holds. ApiError has a kind, and depending on the kind also a code, a body, amounts, a reason or a retry delay. The front end maps the kind to an error code and an exit status, so a wrong kind with the right words would be a real fault that a text comparison does not catch.

The clearest weak spot is the move to "ap-south". The present lines call move_phone once for its text, then call it again inside a try block and read snapshot_taken_at and reason in the catch block. If that second call returned normally, the catch block would not run, and both field checks would vanish without a failure. The first call guards the text, but nothing guards the second.

ServiceRefusalsArriveAsTheirKinds already solves this for itself. Its refused lambda returns the caught ApiError, or a network error labelled "no refusal" when the move succeeds. I move that idea into the fixture as refusal_of, so that the other tests can use it, and the local lambda becomes a call to it. The sentinel has kind Network, so any expectation of another kind fails when the refusal is missing.

I considered making error_of put the kind into its string. That would change the expected text of each comparison that uses it, and fields such as required or reason would still need separate access. Keeping error_of for plain text checks and adding a helper that returns the whole error leaves the existing expectations readable and limits the change to the places where kind or fields matter.

With "ap-south", the present lines send two moves and compare one string from the first. Under the new lines one move gives kind ClusterUnavailable, the display text "cluster unavailable: the region's cluster is unavailable", the snapshot time "2024-06-01T12:00:00Z" and the reason "maintenance". If the service accepted that move, refusal_of would return kind Network, and the checks of kind, text, time and reason would all fail visibly.

The second gap is about local refusals. A phone id of ".." or an action of "../x" is expected to fail with an InvalidArgument text, but the text says nothing about whether a request went out first. The malformed graph and the values "nope" do compare a count, but only for POST or PUT, so a stray GET or a token refresh by another method would slip through there.

local_error_of closes that gap. It counts the recorded requests of any method before and after the call, and adds the number sent to the text when it is not zero. For "..", the result today is `invalid argument: phone id ".." is not a valid id`, whether or not a request went out. With the new helper, one stray request would turn it into the same text followed by " (requests sent: 1)", which no longer matches. Since the recorded requests only grow during a call, an unchanged total also means an unchanged POST or PUT count, so replacing the two method counts loses nothing.

The inputs for the local refusals grow where the contract is already stated. id_segment refuses "", "." and "..", so move_phone and get_script are now tried with all three. The message differs only in the quoted id and in "phone id" against "macro id". For set_desired_state, anything but start, stop or pause is an invalid argument, so I add the empty string, "Start" and "start " beside "../x". These pin down that the action is matched exactly, without folding case or trimming.

In the device sign-in test, the three scripted failures now state their kinds: Unauthorized for the 401, ValidationFailed for the 400 and Decode for the empty 200. The 401 is the interesting one, because its body says authorization_pending and only its status keeps it from being a pending poll. I also count the polls. The test makes three successful polls and three failing ones, so exactly six requests to /auth/device/token are expected, none with an authorization header, although the approval has stored tokens by then.

For the service refusals on a move, the insufficient credits error gets checks of required and balance as numbers, 500 and 120, beside the sentence that prints them. The numeric rate limit is held in a variable, so its kind and its 7000 ms come from the same call. The upgrade refusal checks that message is just "0.2.0", because for that kind the message is the minimum version and the surrounding words belong to the display text. Four moves are refused in that test, so four requests to the move path show that a refusal is not sent again.

The two revision conflicts are refusals with a service code. Today the code is checked only as part of the display text, so I check code and message separately. For the script conflict I also look for the code in the kept body and require a status other than 0. I do not pin the status number: it is probably 409, but nothing in these lines fixes it, and a guessed number would make the test fragile for no gain.

Answers without content deserve their own test. The move, the credits and the bindings are each expected to give "empty response body" for a 204, but the contract treats a 200 with an empty or whitespace-only body the same way. The new test sends all three forms to all three calls and expects kind Decode with that message. That makes nine calls, so nine requests and no queued answer left over show that each answer is taken once and none leads to a resend.

The empty 200 on the device poll has to stay out of that table. There the same empty body gives "decode: EOF while parsing a value at line 1 column 0", because the poll evidently decodes the body directly rather than first treating it as missing. That difference is existing behaviour, and the sign-in test keeps its exact text.

These are changes to expectations only, and they rest on accessors that ApiError already offers and on the fake service's request record. The one assumption I would still confirm is that the fake service leaves its own control calls out of that record. The existing checks on the last GET path probably depend on the same thing, since they read the record through that control plane.

@@ -50,6 +50,28 @@
       return std::string("invalid argument: ") + e.what();
     }
     return "no error";
+  }
+  // The whole ApiError of a refused call, for checks of its kind and fields beside its text. A call
+  // that succeeds yields a Network error labelled "no refusal", so a missing refusal fails the
+  // expectations instead of skipping them.
+  template <class F>
+  ApiError refusal_of(F&& f) {
+    try {
+      run(std::forward<F>(f));
+    } catch (const ApiError& e) {
+      return e;
+    }
+    return ApiError::network("no refusal");
+  }
+  // error_of for a call the client must refuse by itself: requests of any method that reached the
+  // service meanwhile are counted behind the text, which then matches no expectation.
+  template <class F>
+  std::string local_error_of(F&& f) {
+    const std::size_t before = fake().requests().size();
+    std::string text = error_of(std::forward<F>(f));
+    const std::size_t sent = fake().requests().size() - before;
+    if (sent != 0) text += " (requests sent: " + std::to_string(sent) + ")";
+    return text;
   }
   // "(none)" stands in when no request with that method was recorded, so the helper never indexes
   // an empty list.
@@ -99,12 +121,24 @@
   EXPECT_EQ(client.refresh_generation(), 0u);  // a grant is not a refresh
 
   // Answers that are no poll status, and approvals that do not decode.
+  auto refused_poll = [&] { return refusal_of([&] { return poll_device_token(client, "dev-9"); }); };
   fake().queue("POST", "/auth/device/token", {.status = 401, .body = R"({"error":"authorization_pending"})"});
-  EXPECT_EQ(error_of([&] { return poll_device_token(client, "dev-9"); }), "unauthorized: authorization_pending");
+  auto unauthorized = refused_poll();
+  EXPECT_EQ(unauthorized.kind(), ApiError::Kind::Unauthorized);
+  EXPECT_EQ(unauthorized.display(), "unauthorized: authorization_pending");
   fake().queue("POST", "/auth/device/token", {.status = 400, .body = R"({"error":"Authorization_pending"})"});
-  EXPECT_EQ(error_of([&] { return poll_device_token(client, "dev-9"); }), "validation failed: Authorization_pending");
+  auto invalid = refused_poll();
+  EXPECT_EQ(invalid.kind(), ApiError::Kind::ValidationFailed);
+  EXPECT_EQ(invalid.display(), "validation failed: Authorization_pending");
   fake().queue("POST", "/auth/device/token", {.status = 200, .body = ""});
-  EXPECT_EQ(error_of([&] { return poll_device_token(client, "dev-9"); }), "decode: EOF while parsing a value at line 1 column 0");
+  auto undecoded = refused_poll();
+  EXPECT_EQ(undecoded.kind(), ApiError::Kind::Decode);
+  EXPECT_EQ(undecoded.display(), "decode: EOF while parsing a value at line 1 column 0");
+  // Three answered and three failed polls make six requests, none sent again and none with a
+  // token, although the approval stored one.
+  auto polls = fake().requests("POST", "/auth/device/token");
+  EXPECT_EQ(polls.size(), 6u);
+  for (const auto& sent : polls) EXPECT_EQ(sent.header("authorization"), std::nullopt);
   // None of these failures rotated or deleted tokens, and even the 401 sent no refresh request.
   EXPECT_EQ(tokens->rotations(), 1);
   EXPECT_EQ(tokens->deletions(), 0);
@@ -156,23 +190,22 @@
   run([&] { return move_phone(client, "ph-1", region_move_request(std::nullopt)); });
   EXPECT_EQ(last_body("POST"), "{}");
 
-  EXPECT_EQ(error_of([&] { return move_phone(client, "ph-1", region_move_request("ap-south")); }),
-            "cluster unavailable: the region's cluster is unavailable");
-  // The second call catches the same refusal to read the extra fields it carries beyond its
-  // message.
-  try {
-    run([&] { return move_phone(client, "ph-1", region_move_request("ap-south")); });
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.snapshot_taken_at(), "2024-06-01T12:00:00Z");
-    EXPECT_EQ(e.reason(), "maintenance");
-  }
+  // This refusal carries extra fields beyond its message.
+  auto unavailable = refusal_of([&] { return move_phone(client, "ph-1", region_move_request("ap-south")); });
+  EXPECT_EQ(unavailable.kind(), ApiError::Kind::ClusterUnavailable);
+  EXPECT_EQ(unavailable.display(), "cluster unavailable: the region's cluster is unavailable");
+  EXPECT_EQ(unavailable.snapshot_taken_at(), "2024-06-01T12:00:00Z");
+  EXPECT_EQ(unavailable.reason(), "maintenance");
   // Unusual characters are percent-encoded in the path (space to %20, slash to %2F), while ".." is
   // rejected locally with no request sent.
   EXPECT_EQ(error_of([&] { return move_phone(client, "a b/c", region_move_request("x")); }),
             "not found: phone not found");
   EXPECT_EQ(last_path("POST"), "/phones/a%20b%2Fc/move");
-  EXPECT_EQ(error_of([&] { return move_phone(client, "..", region_move_request("x")); }),
-            "invalid argument: phone id \"..\" is not a valid id");
+  // The same holds for the other ids that would not stay one path segment.
+  for (const char* id : {"", ".", ".."}) {
+    EXPECT_EQ(local_error_of([&] { return move_phone(client, id, region_move_request("x")); }),
+              std::string("invalid argument: phone id \"") + id + "\" is not a valid id");
+  }
   fake().queue("POST", "/phones/ph-1/move", {.status = 204});
   EXPECT_EQ(error_of([&] { return move_phone(client, "ph-1", region_move_request("x")); }),
             "decode: empty response body");
@@ -219,21 +252,19 @@
 // succeeds, so a missing refusal fails the expectations below.
 TEST_F(Endpoints, ServiceRefusalsArriveAsTheirKinds) {
   auto move = [&] { return move_phone(client, "ph-1", region_move_request("eu-north")); };
-  auto refused = [&]() -> ApiError {
-    try {
-      run(move);
-    } catch (const ApiError& e) {
-      return e;
-    }
-    return ApiError::network("no refusal");
-  };
+  auto refused = [&] { return refusal_of(move); };
   fake().merge_state(R"({"move_cost": 500})");
   auto credits = refused();
   EXPECT_EQ(std::string(credits.what()),
             "insufficient credits: a move costs more than the balance (required 500, balance 120)");
+  EXPECT_EQ(credits.kind(), ApiError::Kind::InsufficientCredits);
+  EXPECT_EQ(credits.required(), 500);
+  EXPECT_EQ(credits.balance(), 120);
   fake().merge_state(R"({"rate_limit": 7})");
   // A numeric rate limit of 7 seconds comes back as 7000 ms.
-  EXPECT_EQ(refused().retry_after_ms(), 7000u);
+  auto seconds = refused();
+  EXPECT_EQ(seconds.kind(), ApiError::Kind::RateLimited);
+  EXPECT_EQ(seconds.retry_after_ms(), 7000u);
   // An HTTP date a minute from now, as the service's clock sees it.
   std::time_t later = std::time(nullptr) + 60;
   char date[64];
@@ -244,9 +275,42 @@
   EXPECT_GT(limited.retry_after_ms().value_or(0), 55'000u);
   EXPECT_LE(limited.retry_after_ms().value_or(0), 60'000u);
   fake().merge_state(R"({"min_version": "0.2.0"})");
-  EXPECT_EQ(std::string(refused().what()), "client upgrade required (min 0.2.0)");
+  // The message of this kind is the minimum version alone.
+  auto outdated = refused();
+  EXPECT_EQ(outdated.kind(), ApiError::Kind::UpgradeRequired);
+  EXPECT_EQ(outdated.message(), "0.2.0");
+  EXPECT_EQ(outdated.display(), "client upgrade required (min 0.2.0)");
+  // Four refused moves are four requests: no refusal was sent again.
+  EXPECT_EQ(fake().requests("POST", "/phones/ph-1/move").size(), 4u);
+  EXPECT_EQ(tokens->rotations(), 0);
+  EXPECT_EQ(tokens->deletions(), 0);
   // None of these refusals led the client to refresh its tokens.
   EXPECT_EQ(fake().requests("POST", "/auth/refresh").size(), 0u);
+}
+
+// A 204, an empty 200 and a 200 of whitespace alone all count as no content. Each of the nine calls
+// takes its one answer and is not sent again.
+TEST_F(Endpoints, AnswersWithoutContentAreDecodeFailures) {
+  struct Case {
+    int status;
+    const char* body;
+  } cases[] = {{204, ""}, {200, ""}, {200, " \r\n\t"}};
+  for (const auto& c : cases) {
+    fake().queue("GET", "/credits", {.status = c.status, .body = c.body});
+    fake().queue("GET", "/phones/ph-1/automations", {.status = c.status, .body = c.body});
+    fake().queue("POST", "/phones/ph-1/move", {.status = c.status, .body = c.body});
+    const ApiError refusals[] = {
+        refusal_of([&] { return get_credits(client); }),
+        refusal_of([&] { return list_bindings(client, "ph-1"); }),
+        refusal_of([&] { return move_phone(client, "ph-1", region_move_request("x")); }),
+    };
+    for (const auto& e : refusals) {
+      EXPECT_EQ(e.kind(), ApiError::Kind::Decode) << c.status;
+      EXPECT_EQ(e.message(), "empty response body") << c.status;
+    }
+  }
+  EXPECT_EQ(fake().pending(), 0);
+  EXPECT_EQ(fake().requests().size(), 9u);
 }
 
 TEST_F(Endpoints, Credits) {
@@ -300,12 +364,11 @@
   EXPECT_EQ(created.graph->text, R"({"a":[1.5,2],"b":1})");
   run([&] { return create_script(client, "plain", std::nullopt, std::nullopt); });
   EXPECT_EQ(last_body("POST"), R"({"name":"plain"})");
-  // A malformed graph fails before sending, so the POST count is unchanged; in {"a":1,} column 8
-  // is the brace after the trailing comma.
-  std::size_t posts = fake().requests("POST").size();
-  EXPECT_EQ(error_of([&] { return create_script(client, "bad", "{\"a\":1,}", std::nullopt); }),
-            "decode: trailing comma at line 1 column 8");
-  EXPECT_EQ(fake().requests("POST").size(), posts);
+  // A malformed graph fails before anything is sent; in {"a":1,} column 8 is the brace after the
+  // trailing comma.
+  auto malformed = [&] { return create_script(client, "bad", "{\"a\":1,}", std::nullopt); };
+  EXPECT_EQ(local_error_of(malformed), "decode: trailing comma at line 1 column 8");
+  EXPECT_EQ(refusal_of(malformed).kind(), ApiError::Kind::Decode);
 
   auto updated = run([&] { return update_script(client, "sc-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt); });
   EXPECT_EQ(last_body("PUT"), "{}");
@@ -316,11 +379,21 @@
   EXPECT_EQ(last_body("PUT"), R"({"name":"n","graph":[],"source_hidden":true,"expected_version":5})");
   // A negative expected version is sent as given and refused by the service with a version
   // conflict.
-  EXPECT_EQ(error_of([&] { return update_script(client, "sc-1", std::nullopt, std::nullopt, std::nullopt, -3); }),
-            "refused (script_version_conflict): the script is at version 6, not -3");
+  auto conflict =
+      refusal_of([&] { return update_script(client, "sc-1", std::nullopt, std::nullopt, std::nullopt, -3); });
+  EXPECT_EQ(conflict.kind(), ApiError::Kind::Refused);
+  EXPECT_EQ(conflict.code(), "script_version_conflict");
+  EXPECT_EQ(conflict.message(), "the script is at version 6, not -3");
+  EXPECT_EQ(conflict.display(), "refused (script_version_conflict): the script is at version 6, not -3");
+  // A refusal with a code also keeps the HTTP status and the answer's body.
+  EXPECT_NE(conflict.http_status(), 0);
+  EXPECT_NE(conflict.body().find("script_version_conflict"), std::string::npos);
   EXPECT_EQ(last_body("PUT"), R"({"expected_version":-3})");
-  // An empty id is rejected locally, while "a/b" is sent encoded as a%2Fb.
-  EXPECT_EQ(error_of([&] { return get_script(client, ""); }), "invalid argument: macro id \"\" is not a valid id");
+  // An empty or dots-only id is rejected locally, while "a/b" is sent encoded as a%2Fb.
+  for (const char* id : {"", ".", ".."}) {
+    EXPECT_EQ(local_error_of([&] { return get_script(client, id); }),
+              std::string("invalid argument: macro id \"") + id + "\" is not a valid id");
+  }
   EXPECT_EQ(error_of([&] { return get_script(client, "a/b"); }), "not found: script not found");
   EXPECT_EQ(last_path("GET"), "/automations/a%2Fb");
   EXPECT_EQ(run([&] { return get_script(client, "sc-1"); }).graph->text, "[]");
@@ -357,8 +430,10 @@
   EXPECT_EQ(error_of([&] { return set_desired_state(client, "p 1", "b/1", "pause"); }),
             "not found: binding not found");
   EXPECT_EQ(last_path("POST"), "/phones/p%201/automations/b%2F1/pause");
-  EXPECT_EQ(error_of([&] { return set_desired_state(client, "ph-1", "b-1", "../x"); }),
-            "invalid argument: unknown macro action \"../x\": use start, stop or pause");
+  for (const char* action : {"../x", "", "Start", "start "}) {
+    EXPECT_EQ(local_error_of([&] { return set_desired_state(client, "ph-1", "b-1", action); }),
+              std::string("invalid argument: unknown macro action \"") + action + "\": use start, stop or pause");
+  }
   // In the body {} the missing field is reported at column 2, its closing brace.
   fake().queue("POST", "/phones/ph-1/automations/b-1/stop", {.status = 200, .body = "{}"});
   EXPECT_EQ(error_of([&] { return set_desired_state(client, "ph-1", "b-1", "stop"); }),
@@ -374,14 +449,16 @@
   auto written = run([&] { return put_binding_options(client, "ph-1", "b-1", R"({ "speed" : 3 })", 4); });
   EXPECT_EQ(last_body("PUT"), R"({"values":{"speed":3},"expected_revision":4})");
   EXPECT_EQ(written.values.text, R"({"speed":3})");
-  EXPECT_EQ(error_of([&] { return put_binding_options(client, "ph-1", "b-1", "{}", -1); }),
-            "refused (options_revision_conflict): the options changed meanwhile");
+  auto conflict = refusal_of([&] { return put_binding_options(client, "ph-1", "b-1", "{}", -1); });
+  EXPECT_EQ(conflict.kind(), ApiError::Kind::Refused);
+  EXPECT_EQ(conflict.code(), "options_revision_conflict");
+  EXPECT_EQ(conflict.message(), "the options changed meanwhile");
+  EXPECT_EQ(conflict.display(), "refused (options_revision_conflict): the options changed meanwhile");
   EXPECT_EQ(last_body("PUT"), R"({"values":{},"expected_revision":-1})");
-  std::size_t puts = fake().requests("PUT").size();
-  // Values that are not JSON fail at column 2 before any PUT, so the PUT count stays the same.
-  EXPECT_EQ(error_of([&] { return put_binding_options(client, "ph-1", "b-1", "nope", 1); }),
-            "decode: expected ident at line 1 column 2");
-  EXPECT_EQ(fake().requests("PUT").size(), puts);
+  // Values that are not JSON fail at column 2 before anything is sent.
+  auto not_json = [&] { return put_binding_options(client, "ph-1", "b-1", "nope", 1); };
+  EXPECT_EQ(local_error_of(not_json), "decode: expected ident at line 1 column 2");
+  EXPECT_EQ(refusal_of(not_json).kind(), ApiError::Kind::Decode);
   fake().queue("GET", "/phones/ph-1/automations/b-1/options", {.status = 200, .body = "{\"definitions\":[],\n\"values\":{}}"});
   EXPECT_EQ(error_of([&] { return get_binding_options(client, "ph-1", "b-1"); }),
             "decode: missing field `overrides` at line 2 column 12");
